The exit tests only ever run the program with its supervisor already gone and with a tray icon present. So they cannot tell a quit that waits for the supervisor from one that does not, and they never show an exit without a tray icon.

Let a case run with a supervisor that answers, or without the icon. Then cover three endings: quitting an owned service ends with the code the supervisor reports, quitting an attached service ends with 0 without waiting for that report, and an exit without a tray icon keeps its code. Existing cases must behave as before.

The helper run_program builds a real application around the run loop, and it fixes two facts about that application for every case. It moves the command receiver into a block of its own, so the receiver is destroyed before the loop starts, and it always puts a LoudIcon into the tray handles. The first fact means that any quit finds its supervisor gone, which is what the trailing comment on that line says.

That is a real gap, because the quit closure has more than one outcome. From window_close.hpp I know that quit_on_main_thread prepares the exit, raises quit_started and sends Shutdown. It then asks for the exit with 0 at once if the supervisor is gone or if the service is not ours; otherwise the supervisor's report ends the program. With the receiver destroyed, the first condition always holds, so the second condition and the waiting path are both out of reach.

An example makes this concrete. Suppose a case calls quit_on_main_thread with attached set to false under the present helper. The send fails, the closure asks for the exit with 0, and the output is "tray hidden;tray hidden;exit 0;". With attached set to true the output and the code are exactly the same. A program that ignored the attached argument altogether would therefore satisfy any expectation written against this helper.

I add a small options struct as a second parameter of run_program, with a default argument. Its supervisor member is a function called for each command, and its tray_icon member is true unless a case says otherwise. With the defaults, the receiver is still dropped before the application is built and the LoudIcon is still installed, so calls that pass only the setup closure keep the conditions they have today.

Another way would be to hand the receiver to the setup closure and let each case start its own thread. That would repeat the thread and its captures in every such case and would change the signature of every setup lambda. Keeping the thread in the helper leaves a case with just the supervisor's answer to write. I also considered a second helper beside run_program, but it would duplicate the builder and the run-event handler, and those are the very things these tests are meant to share.

The receiver can only be moved, while the setup hook is a std::function and needs copyable captures, so I hold the receiver in a shared_ptr. Without a supervisor I reset that pointer immediately, which closes the channel just as the old block did. With one, the hook starts a thread that owns copies of the App handle, the WindowClose, the receiver and the callback. It refers to nothing on the stack of run_program.

The thread is detached because nothing could join it: App::run never returns, and the process ends inside it. The WindowClose held by the thread keeps a sender alive, so recv does not report a disconnect and the thread simply waits until the process goes. Starting it before the case's own setup closure means that a command sent from that closure is served promptly, although the channel would queue it anyway.

For the owned service, the case calls quit_on_main_thread with attached set to false, and the supervisor writes "shutdown" and requests the exit with 6. The expected output is "tray hidden;shutdown;tray hidden;exit 6;". The order is fixed, since the exit is prepared before Shutdown is sent and the exit closure, which prepares it again, is posted only after the supervisor has spoken. The code 6 cannot be confused with the closure's own 0.

For the attached service, attached is true and the supervisor is alive but slow: it sleeps for five seconds and then asks for 7. The expected result is code 0 with "tray hidden;tray hidden;exit 0;". The exit with 0 is requested inside the closure itself, so it comes well ahead of the 7, and only the first code counts. A silent supervisor would pin the same behaviour, but a regression would then hang the test instead of failing it with the wrong code.

I call the closure directly instead of going through request_quit, because its attached argument states the service's ownership explicitly. Going through request_quit would make the case depend on how ownership is derived before any service has been attached, and that still has to be checked. Calling it from the setup hook is sound, since the hook runs on the loop's first iteration and therefore on the GUI thread, where the closure belongs.

The case without an icon only needs handles.tray to stay null, which TrayState documents as having no tray icon. Requesting the exit with 3 then writes "exit 3;" with nothing before it, whereas the present helper would write "tray hidden;exit 3;". The anchored pattern pins both halves: the missing icon does not get in the way of the exit, and no hiding is written. The comment at the top of the file should also say that the supervisor is gone unless a case plays one.

@@ -2,15 +2,19 @@
 // handler. The loop ends the process, so each case runs in a child of its own
 // (a death test) and is judged by its exit code and what it wrote. The tray is
 // a fake whose hiding is written to standard error, which shows that the exit
-// was prepared before the loop ended.
+// was prepared before the loop ended. The supervisor is gone unless a case
+// plays one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <variant>
 
+#include "lifecycle/supervisor_command.hpp"
 #include "main/main.hpp"
 #include "tray/tray_state.hpp"
 #include "window_close/window_close.hpp"
@@ -33,20 +37,38 @@
   }
 };
 
+// What a case may change about the program around the loop.
+struct ProgramOptions {
+  // False: the tray state has no icon, as when the tray could not be built.
+  bool tray_icon = true;
+  // Called with each command, on a thread of its own. None: the supervisor is
+  // gone before the loop starts.
+  std::function<void(const platform::App&, WindowClose&, const SupervisorCommand&)> supervisor{};
+};
+
 // Builds the application with a managed WindowClose and tray, runs `setup` on
 // the loop's first iteration and the program's run-event handler throughout.
-[[noreturn]] void run_program(const std::function<void(platform::App&, WindowClose&)>& setup) {
+[[noreturn]] void run_program(const std::function<void(platform::App&, WindowClose&)>& setup,
+                              const ProgramOptions& options = {}) {
   auto [sender, receiver] = platform::channel<SupervisorCommand>();
-  { CommandReceiver gone = std::move(receiver); }  // no supervisor: a quit exits at once
+  auto commands = std::make_shared<CommandReceiver>(std::move(receiver));
+  if (!options.supervisor) commands.reset();  // no supervisor: a quit exits at once
   auto window_close = new_window_close(sender, std::make_shared<std::atomic<bool>>(false),
                                        std::make_shared<PromptIdCell>());
   TrayHandles handles;
-  handles.tray = std::make_shared<LoudIcon>();
+  if (options.tray_icon) handles.tray = std::make_shared<LoudIcon>();
   platform::AppBuilder builder;
   builder.manage(window_close);
   builder.manage(std::make_shared<TrayState>(handles, platform::RgbaImage{}, nullptr,
                                              std::filesystem::path("/nonexistent/hint")));
-  builder.setup([window_close, setup](platform::App& app) {
+  builder.setup([window_close, setup, commands,
+                 supervisor = options.supervisor](platform::App& app) {
+    if (supervisor) {
+      // Detached: the process ends inside the loop, with the thread waiting.
+      std::thread([app, window_close, commands, supervisor] {
+        while (auto command = commands->recv()) supervisor(app, *window_close, *command);
+      }).detach();
+    }
     setup(app, *window_close);
     return platform::success();
   });
@@ -95,5 +117,40 @@
               ::testing::ExitedWithCode(0), "^tray hidden;tray hidden;exit 0;");
 }
 
+TEST_F(ExitDeathTest, QuitOfAnOwnedServiceEndsWithTheSupervisorsReport) {
+  EXPECT_EXIT(run_program(
+                  [](platform::App& app, WindowClose& close) {
+                    quit_on_main_thread(app, close.command_tx(), close.quit_started(), false);
+                  },
+                  {.supervisor = [](const platform::App& app, WindowClose& close,
+                                    const SupervisorCommand& command) {
+                    if (!std::holds_alternative<supervisor_command::Shutdown>(command)) return;
+                    say("shutdown");
+                    close.request_exit(app, 6);
+                  }}),
+              ::testing::ExitedWithCode(6), "^tray hidden;shutdown;tray hidden;exit 6;");
+}
+
+TEST_F(ExitDeathTest, QuitOfAnAttachedServiceDoesNotWaitForTheSupervisor) {
+  // The supervisor lives but is slow. A quit that waited for it would end with
+  // 7 instead of hanging the test.
+  EXPECT_EXIT(run_program(
+                  [](platform::App& app, WindowClose& close) {
+                    quit_on_main_thread(app, close.command_tx(), close.quit_started(), true);
+                  },
+                  {.supervisor = [](const platform::App& app, WindowClose& close,
+                                    const SupervisorCommand&) {
+                    std::this_thread::sleep_for(std::chrono::seconds(5));
+                    close.request_exit(app, 7);
+                  }}),
+              ::testing::ExitedWithCode(0), "^tray hidden;tray hidden;exit 0;");
+}
+
+TEST_F(ExitDeathTest, ExitWithoutATrayIconKeepsItsCode) {
+  EXPECT_EXIT(run_program([](platform::App& app, WindowClose& close) { close.request_exit(app, 3); },
+                          {.tray_icon = false}),
+              ::testing::ExitedWithCode(3), "^exit 3;");
+}
+
 }  // namespace
 }  // namespace kestrune
